The bot run in the window test always plays the same ten game seconds, so trouble that appears later in a level can only be looked for by changing the source and rebuilding. Let PLAY_TEST_SECONDS in the environment ask for a longer run, keeping ten seconds as the minimum and default.

The length of the bot's run is fixed at compile time by `constexpr double kGameSeconds = 10.0`. Ten seconds is a sensible length for a routine run, but it is also the only length the test can have. Someone who wants to see the level or the HUD after a minute of play has to change the constant and build again.

I make the default a constant of its own, `kDefaultGameSeconds`, and let `kGameSeconds` take its value once, at start-up, from a small function that reads `PLAY_TEST_SECONDS`. Keeping the name and type of `kGameSeconds` means that the requested length passed to the window and the minimum game time that the test expects should still come from one value. Reading the variable separately wherever the length is needed could let those two drift apart. `kGameSeconds` is no longer a compile-time constant, which should matter only if something uses it in a constant expression; I still have to check that. An environment variable suits this better than a command-line flag, because the test has no argument handling in these lines and a variable passes easily through a test runner.

The variable can only lengthen the run. The pixel checks probably need the level to have been under way for a while, so a shorter run could fail them for no useful reason. With `PLAY_TEST_SECONDS=60` the present code still gives 10.0, while the new code gives 60.0. With `PLAY_TEST_SECONDS=3` both give 10.0, because `std::max` keeps the default. An empty value parses as 0 and also ends at 10.0, and `30s` falls back to 10.0 because text remains after the number. I accept whole seconds only, which is fine enough for this purpose and leaves no fractions to be rounded when the length is turned into text.

When the variable is unset, the length is the same 10.0 as before, so routine runs do not change. A much longer run may reach a state of the game in which the HUD or level checks no longer hold, and it may exceed a time limit set by the test runner. Whoever asks for the longer run has to weigh both. The opening comment should mention the variable, since a reader would otherwise find it only beside the constant. I see no need for a separate test of the parsing, but the existing game-time check should be confirmed to follow the longer length.

@@ -2,6 +2,7 @@
 // a screenshot under the build tree and checks from its pixels that the level and the HUD were
 // drawn. The window writes a note beside the screenshot saying where each interface element was
 // drawn, so the checks look at the right pixels without hard-coding the layout.
+// Set PLAY_TEST_SECONDS in the environment to let the bot play for longer than the default.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -21,7 +22,20 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
-constexpr double kGameSeconds = 10.0;
+constexpr double kDefaultGameSeconds = 10.0;
+
+// The length of the run: PLAY_TEST_SECONDS, a whole number of game seconds, can only make it longer.
+// A smaller or malformed value gives the default, so that the checks always see a level under way.
+double GameSecondsFromEnvironment() {
+    const char* asked = std::getenv("PLAY_TEST_SECONDS");
+    if (!asked) return kDefaultGameSeconds;
+    char* end = nullptr;
+    const long seconds = std::strtol(asked, &end, 10);
+    if (*end != '\0') return kDefaultGameSeconds;
+    return std::max(kDefaultGameSeconds, static_cast<double>(seconds));
+}
+
+const double kGameSeconds = GameSecondsFromEnvironment();
 
 const fs::path kDir = PLAY_ARTEFACTS;
 const fs::path kShot = kDir / "play-bot.png";
